Group headers at the foot of a page move to the next page with whatever follows them, but the decision to move ignores the space they take there. A keep-together group that would fit a page alone, but not below those headers, is moved anyway and still breaks. A block that must stay whole leaves the headers, or a footer's last detail line, alone on an extra page. Count what moves along. When a group cannot fit below it, start the group on the current page. When a block cannot print below it, move the block by itself.

Two places decide whether ending the page is worthwhile. In `process()` a keep pair is measured and `breakPage()` is called when the height exceeds what is left here and is at most `freshCapacity()`. In `place()` the same bound is used for a block with `keepWhole`, and a second branch breaks when `findCut()` leaves nothing useful on this page. The comment in `process()` states the intention: it breaks only when that helps.

The weak point is what `freshCapacity()` stands for. Its comment says that it takes off the page header and the reprinted headers of open groups. It says nothing of the trail, which is the content that `breakPage()` takes off the foot of this page and puts down again on the next one. The next page therefore offers less than the callers assume whenever a trail with a header that is not reprinted moves along.

Take a fresh capacity of 220, an outer group header of 20 in the trail that is not reprinted, 60 left below it, and a keep group of 210. Today 210 is more than 60 and at most 220, so the page is ended. The header lands on the next page and leaves 200, so the group is broken after all and its last 10 go to a third page. The 80 at the foot of the first page stay empty for no gain.

A block of 210 with `keepWhole` fares worse with the same numbers. The first pass of the loop breaks the page and the header goes along. On the second pass 200 are left, the header already counts as body content, and 210 is still at most 220, so the loop breaks again. The middle page then holds the header and no other body content, while the block prints on the third page. The branch after `findCut()` can do the same with a block whose single atom is 210 tall, since the cut falls to 0 on both passes.

What I need is the room on the next page after the trail has been put down. I compute it as `freshCapacity()` less a new `carriedHeight()` of the trail's entries. Content counts with its full height. A reprinting group opened inside the trail needs a correction, because `freshCapacity()` has already taken its header off while that header also travels as content, so it would be counted twice. A reprinting group closed inside the trail is the reverse: it is open again at the top of the next page, and its header takes space that `freshCapacity()` no longer includes.

The corrections matter for ordinary reports. If the header of 20 is reprinted and the fresh capacity after taking it off is 220, the carried height is 20 less 20, which is 0. The room stays 220 and a keep group of 210 still moves, which is right, because the header and the group together fill 230 of the 240 that the page has below its page header.

I considered putting this into `freshCapacity()` itself and decided against it. `findCut()` uses that value to tell whether an atom is taller than a page and may be cut anywhere. With the trail taken off, an atom of 210 would suddenly be open to a cut although it prints whole on a page of 220. The plain capacity and the room under a trail are two different questions, so they stay two values.

For a keep group that exceeds the room, the answer is to let it start here. With the example numbers, 210 is more than 200, so `process()` goes on to the group's content without a break. The header keeps its place, the group's lines begin in the 60 below it, and the rest goes to the next page. Leaving the header behind and moving the group whole would also be possible, but a group can flow, and a header with lines under it reads better than one without.

A block that must not be cut has no such option. The memo setting for it promises that the memo moves whole to the next page when it fits on one, so cutting it under the header would break that promise. I therefore clear the trail before `breakPage()`, which leaves the headers where they already stand. The block of 210 then prints on the second page, where 220 are free. The header is separated from it, as it already is today, but it no longer takes a page of its own.

For other blocks the test in `place()` must not be too strict. A long block need not fit under the trail completely, because it is enough that some of it prints there. So the trail goes along when the block's height is within the room, or when the block may be cut and `findCut()` with that room gives a cut with something printed above it. A block of 300 made of short lines still follows its headers, while the single atom of 210 does not.

The condition for something printing above a cut is now needed for both the current page and the next one. I give it one small function, `printsAbove()`, built on `firstItemTop()`. It asks for a cut beyond both 0 and the first item's top by more than `kEps`, which is the exact opposite of the two comparisons that `place()` makes now.

With that, the two breaking branches of `place()` become one, guarded by `m_bodyContent`. The guard has to remain, since a block that allows no cut would otherwise go from page to page. On a page without body content, a cut that `findCut()` reports above `kEps` is still used even when only space lies above it, and a cut at or below `kEps` still becomes `avail`. Clearing the trail also keeps the loop moving, because the next page then starts without carried content.

The group footer case goes through the same path. `handle()` turns the tail into the trail so that the last detail line accompanies the footer. If a footer that must stay whole cannot share a page with that line, the line now stays on its page and the footer moves alone. The comment there describes the line as always moving, so it needs the exception, and the overview at the top should mention that moved content needs room too.

Tests should lay out small reports and compare the pages. The keep group of 210 under a header of 20 should begin on the first page and end on the second, and the whole block of 210 should give two pages with the header on the first. The same group under a reprinted header, with 220 left after that header, should still move whole, which guards against double counting. A group that fits together with its header should also move as before. All of this rests on the estimated height of the next page header, so a header that changes height between pages can still make the decision wrong, as it can now.

@@ -3,8 +3,10 @@
  * keep marks, process() decides whether it moves as a whole, handle() tracks the groups and
  * place() puts blocks down or splits them. Two rollback points let content follow its neighbours:
  * m_trail starts at group headers with no line under them yet, m_tail at the last detail line,
- * which a footer takes along to the next page. ensurePage() opens a page only when something needs
- * it; closePage() adds the footer, merges rules and calls handOver().
+ * which a footer takes along to the next page. What moves along needs room there as well, so
+ * process() and place() take carriedHeight() off before they decide on a break. ensurePage() opens
+ * a page only when something needs it; closePage() adds the footer, merges rules and calls
+ * handOver().
  */
 #include "PageLayout.h"
 #include "TextShaper.h"
@@ -43,6 +45,26 @@
     return oldest;
 }
 
+// Height that a trail's entries take on the next page beyond what freshCapacity() has taken off
+// already. With an outer header of 20 that is not reprinted and an inner one of 8 that is, this
+// gives 20: the 8 are part of the reprinted headers there.
+static double carriedHeight(const std::vector<Out> &outs)
+{
+    double height = 0;
+    for (const Out &o : outs) {
+        if (o.kind == Out::Content)
+            height += o.block.height;
+        // Opened in the trail: the header moves as content and is not reprinted besides.
+        else if (o.kind == Out::GroupOpen && o.reprint)
+            height -= o.block.height;
+        // Closed in the trail: the group is open again at the top of the next page, so its header
+        // is reprinted there although the group is no longer among the open ones here.
+        else if (o.kind == Out::GroupClose && o.reprint)
+            height += o.block.height;
+    }
+    return height;
+}
+
 // Body height that the next page would offer, estimated before it exists: its header is taken to
 // be as tall as the last one built, and the reprinted headers of open groups are taken off. A body
 // of 250 with a page header of 20 and one group header of 8 leaves 222.
@@ -148,11 +170,15 @@
             else if (v[end].kind == Out::Content)
                 height += v[end].block.height;
         }
-        const double avail = m_open ? m_footerTop - m_y : freshCapacity();
+        const double fresh = freshCapacity();
+        const double avail = m_open ? m_footerTop - m_y : fresh;
+        // The headers in the trail would move along and stand above the group.
+        const double room = fresh - carriedHeight(m_trail.outs);
         // Breaks only when that helps. With 60 left and a fresh capacity of 220, a group of 90
-        // moves to the next page, while one of 300 starts here and flows. On a page without body
+        // moves to the next page, while one of 300 starts here and flows. So does one of 210 when
+        // a header of 20 would move along: it would be broken there too. On a page without body
         // content a break would gain nothing.
-        if (m_open && m_bodyContent && height > avail + kEps && height <= freshCapacity() + kEps)
+        if (m_open && m_bodyContent && height > avail + kEps && height <= room + kEps)
             breakPage();
         process(v, k + 1, end);
         // The loop's own step then passes the KeepEnd.
@@ -236,7 +262,8 @@
         }
         // The footer does not fit under its last line. With the tail turned into the trail, a
         // breakPage() called from place() takes that line off this page and puts it down again
-        // just before the footer.
+        // just before the footer. Only when the footer could not print below the line there
+        // either does place() leave the line here.
         if (b.groupFooter && m_tail.active)
             m_trail = std::move(m_tail); // on the next page, with its last line
         m_tail = {};
@@ -430,6 +457,12 @@
     for (const Primitive &p : b.items)
         top = std::min(top, itemTop(p));
     return top;
+}
+
+// Whether a cut there leaves more than space above it.
+static bool printsAbove(const Block &b, double cut)
+{
+    return cut > std::max(0.0, firstItemTop(b)) + kEps;
 }
 
 void PageLayout::split(const Block &b, double cut, Block &top, Block &rest)
@@ -511,23 +544,28 @@
             m_bodyContent = true;
             return;
         }
-        // A block taller than a fresh page cannot be kept whole by moving it, so it goes on to be
-        // cut like the others.
-        if (b.keepWhole && m_bodyContent && b.height <= freshCapacity() + kEps) {
-            breakPage();
-            continue;
-        }
+        // A block taller than a fresh page cannot be kept whole by moving it, so it is cut like
+        // the others.
+        const double fresh = freshCapacity();
+        const bool whole = b.keepWhole && b.height <= fresh + kEps;
         double cut = findCut(b, avail);
         // When only space would stay here, the whole block moves on. That needs body content on
         // this page; without the condition a block that allows no cut would go from page to page
         // without end.
-        if (cut <= kEps || (m_bodyContent && cut <= firstItemTop(b) + kEps)) {
-            if (m_bodyContent) {
-                breakPage();
-                continue;
-            }
+        if (m_bodyContent && (whole || !printsAbove(b, cut))) {
+            // The trail goes along only if the block, or a first part of it, prints below it
+            // there. With a fresh capacity of 220 and a header of 20 in the trail, a block of 210
+            // that must stay whole would need yet another page and leave the header alone on the
+            // next one. The trail then stays here and the block moves by itself.
+            const double room = fresh - carriedHeight(m_trail.outs);
+            const bool follows = b.height <= room + kEps || (!whole && printsAbove(b, findCut(b, room)));
+            if (!follows)
+                m_trail = {};
+            breakPage();
+            continue;
+        }
+        if (cut <= kEps)
             cut = avail; // nothing fits even on a fresh page: cut where the page ends
-        }
         Block top, rest;
         split(b, cut, top, rest);
         emitOnPage(top, m_y);
